A pixel check in the control tests that fails leaves only a number behind. The widget image and the set of pixels that passed the colour test exist only in memory, so nobody can see whether the widget painted wrongly or the check looked in the wrong place. Setting the environment variable CONTROL_TEST_IMAGE_DIR to a directory should keep both as numbered PNG files there, with names that tell the widget class, the preceding mouse step and the count. An unusable directory or file should give a warning. Without the variable, tests must behave exactly as they do today.

The control tests judge painting in two stages. `rendered` paints a widget into a transparent `QImage` of the widget's size and returns it, and `countPixels` walks a rectangle of an image and returns how many pixels satisfy a predicate. Both results live only in memory. When a comparison on the count fails, the developer gets one integer, and that integer cannot tell a missing highlight from a highlight painted ten pixels lower.

The callers show how little the number says. The list view test expects more than 200 highlight pixels in `QRect(0, 30, 200, 30)`, and the label test counts pixels equal to a wanted colour over a whole image. If either count comes out as 0, the cause may be the colour, the geometry or the rectangle that the test chose. Today the way to find out is to add a temporary `save` call to the test and rebuild it.

I want the two helpers to keep their pictures on request. They are the right place because every test that uses them then gains the feature without a change of its own. The request has to come from outside the program, because the signatures are declared in a header that stays as it is, and because nobody should have to recompile to look at a failure. An environment variable, `CONTROL_TEST_IMAGE_DIR`, meets both needs, and it also works for a single test run from a shell or from a build server.

The directory is resolved once, in `imageDir`, through a function-local static. An unset or empty variable yields an empty string, which means that nothing is saved. Otherwise the directory is created if necessary and turned into an absolute path, so a test that later changes the working directory does not scatter its files. If the directory cannot be created, `imageDir` prints one warning and returns the empty string, so the run continues as if the variable were unset. I prefer that to aborting, because a diagnostic aid should not decide whether a test passes.

File names need some care. A running number puts the files of one process in the order in which they were made, so a count follows the rendering that it examined. The number alone is not enough, because several test programs may well run side by side with the same directory, and each of them would start at 1. Putting the process id in front keeps their files apart. I considered naming files after the current test case, but that would tie these helpers directly to the test framework, which their own code does not need today.

For `rendered`, the label is the class name from the widget's meta object. A class in a namespace reports a name with `::` in it, and a colon is not allowed in file names on Windows, so I replace `::` with a dot. The class name alone does not separate the hot, pressed and normal pictures of one control, though. The scroll bar test, for example, moves the mouse to a button before it reads a pixel of the thumb.

So `sendMouse` also records its step while saving is on: the name of the step, plus the position for everything except `Leave`, which ignores `pos`. The next call of `rendered` appends that text to its label and clears it. The text therefore means the last step since the previous rendering, not a step sent to that particular widget. This is deliberate, because a test may send events to a viewport and then paint the surrounding view, and matching on the widget pointer would lose the step in that case. The step names sit in an array indexed by the enumerator, so their order has to follow `Mouse`: move, press, drag, release, leave.

For `countPixels`, saving the source image again would add little, since `rendered` has probably saved it already. What is missing is the verdict for each pixel. The saved picture is therefore a map of the same size: passing pixels are magenta, the other examined pixels are light grey, and the rest stays transparent. The rectangle that was really searched is then visible too, which matters because the area is clipped to the image. The predicate must still be called once per pixel in the same order, so I keep its result in a local variable instead of running a second pass.

Take the case from the comment in `countPixels`, the area (90, 0, 20, 10) on a 100×10 image, with a predicate that accepts only columns 95 to 99. The present lines visit columns 90 to 99 in ten rows and return 50. The new lines return 50 as well. With the variable set, they also write a 100×10 picture whose first 90 columns are transparent, whose next 50 pixels are light grey and whose last 50 are magenta. If it is the second picture of process 4321, its name is `4321-0002-count-50.png`.

Now take a widget whose class name is `MOXQtLib::MOXQScrollBar`, pressed at (8, 12) and then rendered as the first picture of that process. Today `rendered` returns the image and no trace of it remains once the test ends. With the variable set, the same image is returned and also saved as `4321-0001-MOXQtLib.MOXQScrollBar-press_8_12.png`. A second rendering without a mouse step in between carries only the class name, because the step has been cleared.

A widget without a size gives a null `QImage`, and so does the map of a null image. `saveImage` returns early for a null image, since no PNG file can hold it and a warning would only distract. The same early return covers `countPixels` when saving is off, because its map is then never allocated. A picture that cannot be written, for example on a full disk, produces a warning with its path, and the helper still returns its normal result.

With the variable unset, the only extra work is a check of an empty string in each helper, a null check per pixel and a short label that is thrown away. Existing tests should therefore see the same events, images and counts. A test of the feature would have to set the variable before the first use of any of these helpers, because the directory is read only once per process. It should pin down that `countPixels` returns the same value in both modes, that the map has the size of the source image, and that a mouse step appears in the name of exactly one rendering.

@@ -4,7 +4,9 @@
  * painting and a pixel counter. loadTestResources must run before a control resolves style names
  * or language keys, which is why controlFrom in the header calls it first. rendered and
  * countPixels work as a pair: a test paints a widget into a transparent image, then counts the
- * pixels whose colour passes its test.
+ * pixels whose colour passes its test. When the environment variable CONTROL_TEST_IMAGE_DIR names
+ * a directory, both also save a numbered PNG file there: the painted widget, and a map of the
+ * pixels that passed. That shows what a failed count was looking at.
  */
 #include "ControlTestUtil.h"
 
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +23,41 @@
 namespace ctltest {
 
 using namespace MOXQtLib;
+
+namespace {
+
+// The last mouse step since the previous rendered image; it goes into the name of the next one.
+QString lastStep;
+
+// The directory for saved images, created on first use. Empty when nothing is to be saved.
+const QString& imageDir()
+{
+    static const QString dir = [] {
+        const QString path = qEnvironmentVariable("CONTROL_TEST_IMAGE_DIR");
+        if (path.isEmpty()) return QString();
+        if (QDir().mkpath(path)) return QDir(path).absolutePath();
+        qWarning("CONTROL_TEST_IMAGE_DIR: cannot create %s", qUtf8Printable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// Saves `image` as <process id>-<running number>-<label>.png. The process id keeps test programs
+// that run side by side from overwriting each other's files.
+void saveImage(const QImage& image, const QString& label)
+{
+    static int number = 0;
+    // A widget without a size gives a null image, which no file can hold.
+    if (image.isNull()) return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(imageDir()).filePath(name);
+    if (!image.save(path, "PNG")) qWarning("cannot save %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 void loadTestResources()
 {
@@ -66,6 +104,12 @@
 
 void sendMouse(QWidget* widget, Mouse step, const QPoint& pos)
 {
+    if (!imageDir().isEmpty()) {
+        // In the order of the enumerators of Mouse.
+        static const char* const names[] = {"move", "press", "drag", "release", "leave"};
+        lastStep = QString::fromLatin1(names[static_cast<int>(step)]);
+        if (step != Mouse::Leave) lastStep += QStringLiteral("_%1_%2").arg(pos.x()).arg(pos.y());
+    }
     // Leave is a plain QEvent with no position, so pos goes unused for it.
     if (step == Mouse::Leave) {
         QEvent leave(QEvent::Leave);
@@ -95,6 +139,14 @@
     // Passing only DrawChildren leaves out the window background, so the transparent fill survives
     // under unpainted areas.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!imageDir().isEmpty()) {
+        QString label = QString::fromLatin1(widget->metaObject()->className());
+        // Not every platform allows the colons of a namespace in a file name.
+        label.replace(QStringLiteral("::"), QStringLiteral("."));
+        if (!lastStep.isEmpty()) label += QStringLiteral("-") + lastStep;
+        lastStep.clear();
+        saveImage(image, label);
+    }
     return image;
 }
 
@@ -104,10 +156,21 @@
     // Clipping keeps pixelColor inside the image: the area (90, 0, 20, 10) on a 100×10 image
     // counts only columns 90 to 99.
     const QRect r = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    // The saved map shows passing pixels in magenta and the other pixels of the area in light grey;
+    // it stays transparent outside the area. Without a directory it stays null.
+    QImage marked;
+    if (!imageDir().isEmpty()) {
+        marked = QImage(image.size(), QImage::Format_ARGB32);
+        marked.fill(Qt::transparent);
+    }
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixelColor(x, y))) ++count;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool passes = test(image.pixelColor(x, y));
+            if (passes) ++count;
+            if (!marked.isNull()) marked.setPixelColor(x, y, passes ? Qt::magenta : Qt::lightGray);
+        }
+    saveImage(marked, QStringLiteral("count-%1").arg(count));
     return count;
 }
 
